Make the per-frame update of LightFlickeringCmp cheaper. Today each update takes a shared reference to the owning entity twice, although neither reference is kept. It also drives the radius and colour legs through the interpolator's general-purpose update, although both legs always use the same simple linear easing. Scenes can hold many flickering lights, so this overhead repeats for each one on every frame. The flicker must look exactly as it does now: same radius and colour values, same leg ends, same missing-light warning, and the light sound still starts as soon as an emitter is present.

Update begins by calling getOwner, which locks the weak owner link and returns a shared_ptr. It then calls Light(), which calls getOwner again for the same entity. Both shares are dropped before Update returns, so a frame pays for two reference count increments and two decrements that serve nothing beyond the call. Once sound_started is true, the share taken in Update does even less: it is only compared with null, and Light() repeats that check.

The other avoidable cost is in the two calls to the interpolators' Update. That function serves every easing, both directions and looping. It calls the virtual CheckFinished on every step and, while the leg is still running, reaches the easing through a table of member function pointers. LogicInit selects InterpFn::Lerp for the radius, and the colour interpolator gets the same easing. Both are private members that run forward without looping, so the general dispatch always arrives at the same blend.

For the owner, Component already offers getOwnerPtr, which is documented for per-frame paths that do not keep the entity. It returns null when the owner is absent or gone, so the null behaviour carries over. I use it in Light(), and in Update I ask for the owner only inside the sound_started check. When there is no owner, Light() returns an empty pointer without a warning, and Update returns right after it, just as the early return does today. An update after the sound has started therefore resolves the owner once instead of twice.

I considered caching the light or the emitter instead, because the component searches probably cost more than the reference counts. However, the light may be replaced between frames, and an emitter may be added after the first update. A cache would need a reliable way to notice both, and this class has none. Searching for the emitter less often would delay the sound, which is a visible change. So the searches stay as they are, and I remove only work that has no effect on the result.

For the legs, I add a small function template, AdvanceLeg, beside the constants. It keeps the check for an inactive interpolator or a null target, adds dt to elapsed, and while elapsed is below the key frame's time it writes the blend directly. It uses the engine's own Blend, so the arithmetic has the same form. When the leg is over, it calls CheckFinished, which remains the one place that writes the end value, resets elapsed and sets finished. The restart logic in Update therefore sees the same state as before.

Take a rise from 1.0 to 1.75 with a leg time of 0.15 seconds. A step of 0.05 from the start gives a fraction of one third and a radius of about 1.25, both through the interpolator's Update and through AdvanceLeg. A first step of 0.2 reaches the end in both cases: the radius becomes 1.75, elapsed returns to 0 and finished is set. The difference is that the 0.05 step no longer makes the virtual call or the call through the table.

Some edge cases need care. With a leg time of 0, any step of 0 or more goes straight to CheckFinished, so there is no division by zero. A negative step can make elapsed negative, and the fraction is then held at 0, as the interpolator's Progress does. An upper clamp is unnecessary because the blend runs only while elapsed is below the time. The borrowed owner is not used after Play returns, since Light() resolves it again. Destroying an entity only queues it until the end of the frame, so the owner should outlive the update.

The new function depends on the easing chosen in LogicInit, so I note that dependency there. A test should compare radius and diffuse colour after partial steps and after a step that passes the leg's end. It should also cover a leg time of 0, an emitter added after several silent updates, and a component without an owner.

@@ -33,6 +33,25 @@
 // Subtracted from color_start to get the dim colour; the default (0.88, 0.56, 0.12) dims to (0.88,
 // 0.51, 0.07).
 const glm::vec3 DIMMING(0.0f, 0.05f, 0.05f);
+
+// Interpolator::Update for the only kind of run this component uses: forward, not looping, Lerp. It
+// writes the blend directly instead of going through the virtual end check and the easing table on
+// every frame; the end of the leg is still left to CheckFinished.
+template <typename T> void AdvanceLeg(Interpolator<T>& leg, float dt)
+{
+    if (!leg.active || leg.target == nullptr)
+        return;
+    leg.elapsed += dt;
+    if (leg.elapsed < leg.key_frame.time)
+    {
+        // Below 1 is given by the test above; a negative step may still lead below 0.
+        const float t = leg.elapsed / leg.key_frame.time;
+        *leg.target =
+            detail::interpolation::Blend(leg.key_frame.start, leg.key_frame.end, t < 0.0f ? 0.0f : t);
+    }
+    else
+        leg.CheckFinished();
+}
 } // namespace
 
 LightFlickeringCmp::LightFlickeringCmp(const LightFlickeringCmp& other)
@@ -64,9 +83,12 @@
 
 std::shared_ptr<PointLightCmp> LightFlickeringCmp::Light()
 {
-    std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<PointLightCmp> light = owner ? owner->getComponent<PointLightCmp>() : nullptr;
-    if (owner && !light)
+    // Called every frame and the owner is not kept, so it is borrowed rather than shared.
+    const Entity* owner = getOwnerPtr();
+    if (!owner)
+        return nullptr;
+    std::shared_ptr<PointLightCmp> light = owner->getComponent<PointLightCmp>();
+    if (!light)
         mWarnings.Warn("light", "LightFlickeringCmp::Light", "\"", owner->getName().c_str(),
                        "\" has no PointLightCmp to flicker.");
     return light;
@@ -88,6 +110,7 @@
     peak = DrawPeak();
     radius_interpolator.target = &radius;
     radius_interpolator.setKeyFrame(radio_time, radio_min_start, peak, 0.0f);
+    // AdvanceLeg computes this easing itself: another one, here or for the colour, must change it too.
     radius_interpolator.interp_function = InterpFn::Lerp;
 
     dim_color = color_start - DIMMING;
@@ -100,18 +123,19 @@
 
 void LightFlickeringCmp::Update(float dt)
 {
-    std::shared_ptr<Entity> owner = getOwner();
-    if (!owner)
-        return;
     // sound_started is set only after an emitter is found, so the lookup repeats on every frame
-    // until one appears.
+    // until one appears. After that the owner is needed only by Light().
     if (!sound_started)
-        if (std::shared_ptr<SoundEmitterCmp> emitter = owner->getComponent<SoundEmitterCmp>())
+    {
+        const Entity* owner = getOwnerPtr();
+        std::shared_ptr<SoundEmitterCmp> emitter = owner ? owner->getComponent<SoundEmitterCmp>() : nullptr;
+        if (emitter)
         {
             // A missing alias is the emitter's one warning: the sound is not tried again.
             emitter->Play("light_sound", false);
             sound_started = true;
         }
+    }
 
     std::shared_ptr<PointLightCmp> light = Light();
     if (!light)
@@ -140,10 +164,10 @@
         else
             color_interpolator.setKeyFrame(color_time, color_start, dim_color, glm::vec3(0.0f));
     }
-    radius_interpolator.Update(dt);
+    AdvanceLeg(radius_interpolator, dt);
     light->getAttenuation().setMinDistance(radius);
     // Re-targeted every frame because the light is fetched anew and may be a different component
     // than the one LogicInit saw.
     color_interpolator.target = &light->diffuse_color;
-    color_interpolator.Update(dt);
+    AdvanceLeg(color_interpolator, dt);
 }
